An animation can only play upwards through the sprite ids. If an entity has a frame_first above its frame_last, its frame counts up past 65535 and round from 0 before it reaches frame_last, so it passes through tens of thousands of unrelated sprite ids. Reversed effects therefore need a second, reordered set of sprites. When the current frame lies within such a range, please play it downwards, for looping, back-and-forth and play-once animations alike. Ranges in ascending order, and frames that start outside their range, must animate exactly as they do today.

The stepping code assumes that frame_last lies at or above frame_first. In ANIM_LOOP the frame becomes e.frame + 1 until it equals frame_last, and ANIM_ONCE increments it the same way. In step_back_and_forth the frame is incremented while anim_direction is 0 and decremented while it is 1. None of these branches looks at how the two ends compare in size, so "toward frame_last" always means "up".

Take a looping entity with frame_first 12, frame_last 9 and frame 12. The present step gives 13, then 14, and so on. Because the field is a uint16_t, the frame passes 65535, wraps to 0 and finally arrives at 9, which is 65533 steps after the start. Only then does it return to 12, and the whole trip begins again. A level author who writes a range this way almost certainly wants 12, 11, 10, 9, and then 12 again.

The natural way to ask for reverse play is the range itself. The entity already names a first and a last sprite id, and nothing in those names demands that the first be the smaller. I considered reading anim_direction in the loop and play-once modes, but today those two branches ignore that field. An existing map cell could carry a 1 there without any effect, and it would suddenly play backwards. A new anim_mode value is worse, because values above 5 are documented as behaving like 0, and the header would have to change too.

So the step needs one question answered: do the sprite ids of this entity run downwards? I put that in a small predicate, runs_downwards, and build two helpers on it. step_toward_last decrements the frame for a descending range and increments it otherwise, and step_toward_first does the opposite. The mode logic can then speak about the ends of the range instead of about plus and minus one, and the four places that move toward or away from frame_last cannot disagree about the direction.

The predicate should not be just frame_first > frame_last. The play-once branch never reads frame_first today, and the spawn template is a persistent structure, so an effect could probably be spawned with a leftover frame_first that is larger than its frame_last. With frame 100, frame_last 110 and a stale frame_first of 300, the effect currently counts up to 110 and is then freed. A plain comparison of the ends would send it down from 100 through 0 and round, which would be a real regression.

For that reason the predicate also requires the current frame to lie within the range, with both ends included. In the stale example 100 is below 110, so the entity still counts upwards as before. The lower end has to be included because a bouncing entity stands exactly on frame_last when it turns, and its step back toward frame_first must go up. The upper end has to be included because frame_first is the usual starting frame.

The predicate is evaluated afresh at every step, so I need to be sure that it cannot change its answer halfway through a range. step_toward_last is called only when the frame is not yet frame_last, and step_toward_first only when it is not yet frame_first. A frame inside a descending range therefore moves to another frame inside the same range. When frame_first is less than or equal to frame_last the predicate is false, and the helpers do the same increment and decrement as today, including the 16-bit wrap.

For the loop at 12 with frame_last 9, the new steps give 11, 10, 9 and then 12. A play-once entity with the same values shows 11, 10 and 9, and the step after that frees it through the existing clear_entity branch. The equality test against frame_last decides both outcomes and does not need to change. frame_loop relies on play-once effects clearing themselves during this update, and a reversed effect now does so after its few frames rather than after a trip round the whole 16-bit range.

Back-and-forth play deserves a separate look because it has two sub-steps. With 12 as frame_first, 9 as frame_last and direction 0, the frames after each step are 11, 10, 9, 10, 11, 12, 12 and 11. The repeated 12 is the existing pause on frame_first, where one step only turns the direction. I keep the order of the sub-steps and the meaning of anim_direction, where 0 is toward frame_last and 1 is toward frame_first, so a descending range mirrors an ascending one.

Frames that begin outside a descending range keep the present arithmetic until they enter it. A looping entity at 8 with the range 12 to 9 still goes up to 9, then jumps to 12 and plays downwards from there. One at 20 still takes the long way round. Choosing a shorter route would be a new rule for questionable data, so I leave it alone. The hold logic in on_hold_frame probably needs nothing, since it should recognise the ends by equality; I still have to confirm that for every mode.

The tests should pin the looping sequence, the bounce sequence with its repeated frame_first, and the freeing of a play-once entity on the step after frame_last, all with the range 12 to 9 and zero delays. The stale frame_first case should be there as well, because it is the reason for the extra condition. An ascending range and one where both ends are equal would guard today's results, and a hold_delay on a descending range would confirm that the pause falls on the right end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Sprite animation: every live entity steps its frame through frame_first..frame_last by its
-// mode, slowed by frame_timer and lengthened on the turning frames by hold_timer.
+// mode, slowed by frame_timer and lengthened on the turning frames by hold_timer. A range whose
+// frame_first lies above its frame_last plays downwards through the sprite ids.
 #include "presentation/animation.h"
 
 #include "world/entity_table.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
-// The frames on which a mode lingers for hold_delay extra counts.
+// True while the entity's sprite ids run downwards: frame_first lies above frame_last and the
+// current frame is within the range, ends included. A frame outside the range keeps counting
+// upwards to frame_last, so a play-once entity that starts below frame_last plays the same
+// whatever its frame_first holds.
+bool runs_downwards(const Entity& e) {
+  return e.frame_first > e.frame_last && e.frame <= e.frame_first && e.frame >= e.frame_last;
+}
+
+// Moves the frame one sprite id along the range; called only while it is not yet frame_last.
+void step_toward_last(Entity& e) {
+  if (runs_downwards(e)) {
+    --e.frame;
+  } else {
+    ++e.frame;
+  }
+}
+
+// Moves the frame one sprite id back; called only while it is not yet frame_first.
+void step_toward_first(Entity& e) {
+  if (runs_downwards(e)) {
+    ++e.frame;
+  } else {
+    --e.frame;
+  }
+}
+
+// The frames on which a mode lingers for hold_delay extra counts. The ends are found by
+// equality, so a range that runs downwards holds on the same ends.
 bool on_hold_frame(const Entity& e) {
   switch (e.anim_mode) {
     case ANIM_LOOP:
@@ -37,29 +65,36 @@
 
 // Two sub-steps, the second seeing the first: arriving on frame_last turns and steps back at
 // once, while arriving on frame_first only turns, so frame_first shows for two periods.
+// anim_direction names the end moved to, 0 frame_last and 1 frame_first, whichever way the
+// sprite ids run between them.
 void step_back_and_forth(Entity& e) {
   if (e.frame != e.frame_last && e.anim_direction == 0) {
-    ++e.frame;
+    step_toward_last(e);
   } else {
     e.anim_direction = 1;
   }
   if (e.frame != e.frame_first && e.anim_direction == 1) {
-    --e.frame;
+    step_toward_first(e);
   } else {
     e.anim_direction = 0;
   }
 }
 
-// One step of the range; a play-once entity on its last frame is freed instead.
+// One step of the range, upwards or downwards as its ends ask; a play-once entity on its last
+// frame is freed instead.
 void take_step(Game& game, int slot) {
   Entity& e = game.entity_table[slot];
   switch (e.anim_mode) {
     case ANIM_LOOP:
-      e.frame = e.frame != e.frame_last ? static_cast<uint16_t>(e.frame + 1) : e.frame_first;
+      if (e.frame != e.frame_last) {
+        step_toward_last(e);
+      } else {
+        e.frame = e.frame_first;
+      }
       break;
     case ANIM_ONCE:
       if (e.frame != e.frame_last) {
-        ++e.frame;
+        step_toward_last(e);
       } else {
         game.clear_index = static_cast<uint16_t>(slot);
         world::clear_entity(game);
